The AddonListModel tests cannot tell an add-on's number from the row it sits in. After a load, userData is only asked about row 0, where both values are 0, and indexFromUserData is only asked about number 1. A model that returned the row instead of the number would pass, and the settings page could then act on the wrong add-on.

Make the tests check the number of each loaded row, the answer just past the last row, and the lookup of Multihop, including after a second load with a different map.

AddonListModel keeps two values apart: the row in which an entry stands, and the number of the add-on in that row. As the header documents it, userData turns a row into a number, with 0 for none, 1 for Public IPv4 and 2 for Multihop, and -1 for an invalid or missing row. indexFromUserData goes the other way. The two values differ as soon as an inactive add-on leaves a gap in the numbers, because only active add-ons get a row.

The table test already contains such a gap. Its second case has number 1 inactive and number 2 active, so the rows are "No add-on" and "Multihop", and Multihop has number 2 in row 1. However, the assertions in the loop do not use this. userData is called for row 0, where the row and the number are both 0, and indexFromUserData is called with 1, which in this case only exercises the fallback to 0.

The consequence shows if I imagine a userData that returns its argument for any loaded row. In the second case it gives 0 for row 0, and the present check accepts that. For row 1 it gives 1, which is Public IPv4, although the row says "Multihop", and no assertion asks for that value. If the loop compares the numbers of all rows, the same model yields 0 and 1 where 0 and 2 are expected, and the test fails as it should.

The lookup has a similar hole. With number 1 as the only argument, an indexFromUserData that never finds Multihop still passes. For number 2 the expected rows are 0 in the first case, where it is inactive, 1 in the second case and 2 in the third. The 1 in the second case is the most useful of these values, because neither the fallback nor returning the argument produces it.

I want the expected numbers to stand in the table beside the expected texts, as a list in row order. A small helper in the style of texts can collect userData over all rows, so that one comparison covers the values and their order. The alternative is to compute the expectation in the loop from the active entries of c.addons, but that would repeat the model's own logic inside the test and could repeat its mistakes. Literal values are easier to read and cannot share a bug with the model. The existing check that userData(0) is 0 can stay, even though the list includes it.

The table also lacks the mirrored situation, in which Public IPv4 is active and Multihop is not. I include it as a fourth case, with numbers 0 and 1, row 1 for Public IPv4 and the fallback row 0 for Multihop. It shows the fallback for number 2 while another add-on is present, which the first case cannot show because there the list holds only "No add-on". The comment on the lookup column currently speaks of number 1 alone, so it has to cover both numbers now.

One edge remains in the loaded state: the row just past the end. The header promises -1 for a missing row, and this matters most after a load, because 0 would read as a valid choice of no add-on. Calling userData with rowCount() pins this for each case whatever its length, so for the second case the row asked about is 2. I leave negative rows out, since the purpose here is the relation between rows and numbers and not argument checking in general.

The table builds a new model for each case, so it says nothing about a model that already holds rows and receives a different map. That is when a number could stay attached to its old position. A separate test should therefore start with both add-ons active, then switch Public IPv4 off, and then switch it on again. After the second map Multihop must move from row 2 to row 1 and keep number 2, while the lookup of number 1 falls back to 0. After the third map Public IPv4 must stand above Multihop again, because the active add-ons are listed in ascending number.

I do not count modelUpdated in that test, because its subject is the content of the rows and the table test already covers the signal for a first load. The model itself needs no change: the expected values follow from the documented meaning of both functions and from the order that the comment at the top of the tests describes. That comment should also say that a row and a number are different things, so that a later reader understands why both are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddonListModel turns a map from add-on number to active flag into rows. Until
  * setAddons is called the model is disabled and holds one placeholder; afterwards the first row is
- * the entry without an add-on, followed by the active ones in ascending number. The test of the
- * component versions stands apart and needs no model object.
+ * the entry without an add-on, followed by the active ones in ascending number. An add-on's row can
+ * therefore differ from its number, and the tests check both. The test of the component versions
+ * stands apart and needs no model object.
  */
 #include "app/addonlistmodel.h"
 
@@ -19,6 +20,15 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row), Qt::DisplayRole).toString();
+    return values;
+}
+
+// The add-on number of each row, from top to bottom.
+QList<int> numbers(const AddonListModel& model)
+{
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.userData(row);
     return values;
 }
 
@@ -42,24 +52,56 @@
     const struct {
         QMap<int, bool> addons;
         QStringList rows;
-        // Expected row of number 1. While that add-on is inactive the lookup falls back to 0, the
-        // row without an add-on; in the last case it gives 1.
+        // Expected number of each row. In the second case row 1 holds number 2.
+        QList<int> numbers;
+        // Expected rows of numbers 1 and 2. While an add-on is inactive its lookup falls back to 0,
+        // the row without an add-on.
         int publicIpv4Index;
+        int multihopIndex;
     } cases[] = {
-        { { { 0, false }, { 1, false }, { 2, false } }, { "No add-on" }, 0 },
-        { { { 0, false }, { 1, false }, { 2, true } }, { "No add-on", "Multihop" }, 0 },
-        { { { 0, false }, { 1, true }, { 2, true } }, { "No add-on", "Public IPv4", "Multihop" }, 1 },
+        { { { 0, false }, { 1, false }, { 2, false } },
+          { "No add-on" }, { 0 }, 0, 0 },
+        { { { 0, false }, { 1, false }, { 2, true } },
+          { "No add-on", "Multihop" }, { 0, 2 }, 0, 1 },
+        { { { 0, false }, { 1, true }, { 2, true } },
+          { "No add-on", "Public IPv4", "Multihop" }, { 0, 1, 2 }, 1, 2 },
+        { { { 0, false }, { 1, true }, { 2, false } },
+          { "No add-on", "Public IPv4" }, { 0, 1 }, 1, 0 },
     };
     for (const auto& c : cases) {
         AddonListModel model;
         QSignalSpy updated(&model, &AddonListModel::modelUpdated);
         model.setAddons(c.addons);
         EXPECT_EQ(texts(model), c.rows);
+        EXPECT_EQ(numbers(model), c.numbers);
+        // The row just past the end is missing, which must not read as number 0.
+        EXPECT_EQ(model.userData(model.rowCount()), -1);
         EXPECT_EQ(model.indexFromUserData(1), c.publicIpv4Index);
+        EXPECT_EQ(model.indexFromUserData(2), c.multihopIndex);
         EXPECT_EQ(model.userData(0), 0);
         EXPECT_EQ(updated.count(), 1);
         EXPECT_TRUE(model.modelEnabled());
     }
+}
+
+TEST(AddonListModel, NumbersFollowTheirRowsWhenTheMapChanges)
+{
+    AddonListModel model;
+    model.setAddons({ { 0, false }, { 1, true }, { 2, true } });
+    EXPECT_EQ(numbers(model), (QList<int>{ 0, 1, 2 }));
+    EXPECT_EQ(model.indexFromUserData(2), 2);
+
+    // Without Public IPv4 the row of Multihop moves up to 1, while its number stays 2.
+    model.setAddons({ { 0, false }, { 1, false }, { 2, true } });
+    EXPECT_EQ(texts(model), (QStringList{ "No add-on", "Multihop" }));
+    EXPECT_EQ(numbers(model), (QList<int>{ 0, 2 }));
+    EXPECT_EQ(model.indexFromUserData(1), 0);
+    EXPECT_EQ(model.indexFromUserData(2), 1);
+
+    // Public IPv4 comes back above Multihop, in ascending number.
+    model.setAddons({ { 0, false }, { 1, true }, { 2, true } });
+    EXPECT_EQ(texts(model), (QStringList{ "No add-on", "Public IPv4", "Multihop" }));
+    EXPECT_EQ(numbers(model), (QList<int>{ 0, 1, 2 }));
 }
 
 TEST(AddonListModel, TheSameMapTwiceChangesNothing)
